Rework how an object lets go of its character and its timeline in `SObject::Free`. Today the rule is split: `Free` saves the character's type before releasing it and passes it to `DeleteThread`, which works out ownership afterwards. The kinds are also treated unevenly. A loaded movie or a layer forgets the object first, but a sprite's timeline is destroyed with `rootObject` still pointing at the half-released object. Ownership should be settled while the object is intact, and every timeline rooted at the object should forget it before being deleted or left behind. What gets deleted, and the character-first order, must stay the same.

`SObject::Free` currently takes the character out of the object, copies its type into a local, releases it, and then calls `DeleteThread` with the object, the timeline and that saved type. The saved type is needed because `Release` may free the character, so reading `held->type` afterwards is not safe. `DeleteThread` in turn relies on its caller having saved the type in time. The ownership rule therefore lives in two functions, and neither of them states it completely.

The second problem is inside `DeleteThread` itself. The branch for `charLoadedMovie` sets `thread->rootObject` to null and then deletes `thread->player`. The final `else` branch, for a layer, also sets `rootObject` to null and leaves the timeline alive. The `charSprite` branch only does `delete thread`. A sprite's timeline is thus the one kind that enters its destructor with `rootObject` still naming an object whose character is already null, whose weak slots are already cleared and whose caches are already given back.

I do not claim that the destructor misuses this pointer today. The point is that nothing in these lines explains why the sprite should differ, and that any later code reached from that destructor could follow `rootObject` into a half-released object. Making the three kinds behave alike removes a trap and also makes the function easier to describe: if the timeline is rooted at this object, it forgets the object, and then it is deleted or left alone according to its kind.

I split the work into a decision and its execution. `FateOfThread` runs while the object still has its character, so it can read `object->character->type` directly and no type has to be carried past the release. It returns a `ThreadFate`, whose four values are the four things that can happen to a timeline: it is kept, detached, deleted as a thread, or deleted as a movie. `EndThread` carries out that value after the character is gone, and `ReleaseCharacter` holds the sequence of the two around the call to `Release`.

A smaller alternative is to add one assignment to the sprite branch and leave the rest. That would fix the uneven treatment, but the type would still be saved in `Free` for the benefit of `DeleteThread`, and the ownership test would still run after the release. Another alternative is to end the timeline first and release the character second, which would need no saved value at all. The existing comment rules that out, because a loaded movie takes what belongs to it along, so its character has to go before the movie is deleted. I keep that order and move the comment to the place where the order is now decided.

Two different delete expressions remain necessary. `ScriptThread` is not polymorphic, so a sprite's timeline must be deleted as a `ScriptThread` and a loaded movie as the `ScriptPlayer` that `thread->player` points to. That is why the enum has separate values for the two and does not use a single one for deletion. For the same reason `EndThread` clears only `rootObject`; it still reads `thread->player` afterwards, and clearing `rootObject` does not affect that pointer.

Take a sprite whose own timeline has `rootObject` equal to the object. Under the present lines the type is saved as `charSprite`, the character is released, and `delete thread` runs while `thread->rootObject` still equals the object. Under the new lines `FateOfThread` returns `kDeleteThread`, the character is released, `rootObject` becomes null, and then the same `delete thread` runs. Now take a shape that shows its parent's timeline, so that `rootObject` is the parent. `DeleteThread` returns early today; the new code gets `kKeep` and `EndThread` returns just as early. In both versions the shape's own `thread` pointer ends up null and the parent's timeline is untouched.

The other edge cases keep their results. With a null `character`, `ReleaseCharacter` returns at once, and `thread` keeps its value, as it does today when the `if` around `held` fails. With a null `thread`, the fate is `kKeep`, so `EndThread` never dereferences it. Any type other than the two named ones goes to `kDetach` when the timeline is rooted at the object, which matches the present `else` branch. I leave that as the `default` case because narrowing it to the layer's type would be a separate decision.

The one assumption that I rest on is that the `ScriptThread` destructor copes with a null `rootObject`. It very probably does, because a `ScriptPlayer` is a `ScriptThread`, and the loaded-movie branch already deletes one after clearing that pointer, so the base destructor already runs in that state. It is still worth reading that destructor once for anything that looks at `rootObject` only for sprites. The two strings at the end of `Free` change in form only: `std::exchange` clears each pointer as it hands the text to `FreeStr`, in the same style as the line for `editText` just above.

A test should remove a placed sprite and check that its timeline leaves the stage's list, and remove a shape beside it and check that the parent's timeline still runs. It should also empty a layer and confirm that the layer's timeline survives with a null `rootObject`, and remove an object that holds a loaded movie, ideally under a memory checker, so that the order of character and movie is exercised. The cleared pointer of a sprite's timeline is hard to observe from outside, since the timeline is deleted right after it, so that part is better confirmed by reading `EndThread`.

@@ -16,28 +16,57 @@
 
 namespace {
 
+// What becomes of an object's timeline when the object goes.
+enum class ThreadFate : uint8_t {
+  kKeep,          // its parent's, or none: not the object's to touch
+  kDetach,        // a layer's, which places itself a new root object when it needs one
+  kDeleteThread,  // a sprite's own
+  kDeleteMovie,   // a loaded movie, deleted as the ScriptPlayer that it is
+};
+
 // A morph's position as a 16.16 number; 65535 stays just under 1.0.
 SFIXED MorphPosition(const SObject* object) {
   return object->ratio;
 }
 
-// Deletes the timeline that the object owned. An object whose own timeline was
-// never made shows its parent's, which is not its to delete; nor is that of a
-// layer, which places itself a new root object when it needs one.
-void DeleteThread(const SObject* object, ScriptThread* thread, uint8_t type) {
-  if (!thread || thread->rootObject != object) return;
-  if (type == charLoadedMovie) {
-    thread->rootObject = nullptr;
+// Decides it while the object still has its character, whose type tells the
+// timelines apart. An object whose own timeline was never made shows its
+// parent's.
+ThreadFate FateOfThread(const SObject* object) {
+  if (!object->thread || object->thread->rootObject != object) return ThreadFate::kKeep;
+  switch (object->character->type) {
+    case charSprite:
+      return ThreadFate::kDeleteThread;
+    case charLoadedMovie:
+      return ThreadFate::kDeleteMovie;
+    default:
+      return ThreadFate::kDetach;
+  }
+}
+
+// Carries it out. The object is half released by now, so its timeline forgets
+// it before any destructor runs.
+void EndThread(ScriptThread* thread, ThreadFate fate) {
+  if (fate == ThreadFate::kKeep) return;
+  thread->rootObject = nullptr;
+  if (fate == ThreadFate::kDeleteThread) {
+    delete thread;
+  } else if (fate == ThreadFate::kDeleteMovie) {
     delete thread->player;
-  } else if (type == charSprite) {
-    delete thread;
-  } else {
-    thread->rootObject = nullptr;
   }
 }
 
 SPlayer* PlayerOf(const SCharacter* character) {
   return character && character->player ? character->player->splayer : nullptr;
+}
+
+// Lets go of the character, and of the timeline as its fate says.
+void ReleaseCharacter(SObject* object) {
+  if (!object->character) return;
+  const ThreadFate fate = FateOfThread(object);
+  // A loaded movie takes what belongs to it along, so its character goes first.
+  std::exchange(object->character, nullptr)->Release();
+  EndThread(std::exchange(object->thread, nullptr), fate);
 }
 
 }  // namespace
@@ -65,16 +94,9 @@
   weakSlots.ClearAll();
   FreeCache();
   delete std::exchange(editText, nullptr);
-  if (SCharacter* held = std::exchange(character, nullptr)) {
-    // A loaded movie takes what belongs to it along, so its character goes first.
-    const uint8_t type = held->type;
-    held->Release();
-    DeleteThread(this, std::exchange(thread, nullptr), type);
-  }
-  FreeStr(name);
-  name = nullptr;
-  FreeStr(dropTarget);
-  dropTarget = nullptr;
+  ReleaseCharacter(this);
+  FreeStr(std::exchange(name, nullptr));
+  FreeStr(std::exchange(dropTarget, nullptr));
 }
 
 void SObject::CalcDevBounds(const MATRIX* m) {
